The WebSocket backend's tests check failed openings well, but say little about how an open connection ends. Most of what the interface promises there is untested: a cancel while a receive or ping is waiting, an invalidated session, a destroyed layer, a connection dropped without a close, and an expired resource time-out. Please cover these ends. Also check, after each existing conversation, failed opening and refused scheme, that the ended task answers a further receive, send and ping with a URLError. Callers wait on these completions, so a silent one would leave them stuck.

The tests around the backend concentrate on how a connection starts. After a cancel, the conversation test makes one late send and expects `URLError::Code::cancelled`. The parameterised failure test stops as soon as `result.first` matches `c.expected`, and the test for a plain `ws://` address stops at `unsupportedURL`. In each of these places the task has ended, yet a later receive or ping on it is never tried.

That matters because of what `WebSocketTask` promises. Its interface says that cancelling makes pending and later operations fail, that a task which has already ended fails at once, and that tasks outliving the layer fail whatever they are asked. The callers are asynchronous, so a completion that is dropped looks the same as one that is merely slow. A wrong error code is an annoyance, but a missing completion leaves a waiter stuck, so that is the regression I most want these tests to catch.

The first obstacle is `open`. It builds its session inline with `{20, 0}` and returns just the task. A test therefore cannot ask for a resource time-out, because the second value is fixed at 0, and it cannot invalidate the session, because it never gets hold of one. I split the helper in two: one overload takes a session, and the other takes the layer with an optional configuration and delegates to the first. The default stays `{20, 0}`, so the existing two-argument calls keep the same settings, header and request time-out.

I could instead have each new test build its own session and request. That would repeat the authorization header and the `resume` call in several bodies, and a forgotten `resume` would show up only as a ten-second wait. Overloading `open` keeps the request in one place and leaves the present call sites as they are.

The second helper is `expectEnded`. It asks a finished task for a receive, a send and a ping, and awaits each one. Since it goes through `await`, a completion that never arrives becomes a test failure and not a hang. I call it at the end of the conversation test, the parameterised test and the scheme test, as well as in most of the new cases, so the rule is checked for quite different kinds of ending.

`expectEnded` deliberately does not compare codes. The interface promises URLError values, but it does not say whether a receive made after a lost connection repeats the first code or gives another one. Pinning a number there would turn an implementation detail into a requirement. So `expectURLError` checks that the text from `describe` starts with "URLError ", which rejects both "ok" and "other error", and it prints the operation and the text when the check fails. The existing check that a late send gives exactly `cancelled` stays as it is.

For endings in the middle of a conversation I need proof that the connection is open before I end it. `pendingReceive` waits for the cloud's scripted "down" and then starts a second receive, for which the cloud has nothing to send. The returned future is the waiting operation. Without that first message, a cancel might land during the handshake, and the test would exercise a different state from the one its name claims.

The cancellation case uses the cloud's `stallAfterScript` option, because an ordinary cloud would answer the ping and leave only the receive pending. A stalled cloud also never answers the closing handshake, which the request time-out bounds. I therefore pass `{5, 0}` there: even if the backend completed the pending operations only after giving up on the close, that should still fall inside the ten seconds `await` allows. As an example, take the waiting receive when `cancel(1001)` is called. Today no assertion looks at it. With the new case its description must be "URLError -999", and so must the ping's.

Invalidating a session needs a control as well as a victim. Two tasks share the session under test and a third comes from a separate one on the same layer. After `invalidateAndCancel`, both receives of the first session must report `cancelled`, while the third task must still complete a send and a ping with "ok" and its own receive must still be waiting. A backend that cancelled everything on the layer would pass a test with a single session, and that mistake would hurt in an application with several lanes.

The interface also says that an invalidated session makes no new tasks. It does not say whether asking for one gives a null pointer or a task that fails, so I leave that out of the assertions. Guessing one of the two would bind the backend to something its contract does not state.

Destroying the layer is the case where ownership is most delicate. The test holds the backend in a `unique_ptr`, resets it while a receive is waiting, and then keeps using the task. The contract says that pending work fails and that the network thread is joined, but it names no code, so the test asks for a URLError in general. Calling `expectEnded` afterwards then covers a receive, a send and a ping on a task whose network thread is already gone.

The two remaining endings come from the network and from the clock. With `dropAtFirstFrame`, sending "up" makes the cloud drop the connection without a close, and the waiting receive must report `networkConnectionLost`, which is -1005. I await that send but ignore its result, since the frame may count as written before the drop is noticed. The close from the server already expects this same code, and a caller that wants to reconnect has no reason to treat the two differently.

For the time-out, the session gets `{20, 2}`: twenty seconds for the opening and two for the whole connection. A healthy but quiet cloud is used, so nothing except the limit can end the receive, which must then give `timedOut`, or -1001. Under the present `open` the second value is always 0, meaning no limit, so the same receive would wait until `await` threw "no completion". Two seconds should be ample for a loopback handshake while keeping the suite quick.

The rest is small. The new code uses `std::make_unique`, and the helpers already rely on `std::function` and shared pointers, so I include `<functional>` and `<memory>` directly and do not count on other headers to bring them in. The opening comment describes a conversation and failed openings only, so it has to mention how open connections end as well. The new codes follow from the interface's wording and the names of the `URLError` values; the backend's own mapping of a dropped TLS stream is still worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the WebSocket backend against a loopback server over real sockets, checking a full
- * conversation and the error each kind of failed opening gives. Small adapters turn completion
+ * conversation, the error each kind of failed opening gives, and how an open connection ends:
+ * what was waiting fails, and so does whatever is asked later. Small adapters turn completion
  * callbacks into futures, which the test thread waits on, and errors into short strings that
  * compare and print well. A task is created and resumed by open, and failures to connect are then
  * read through receive, since open itself returns no error.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -66,12 +69,39 @@
 
 std::string urlError(URLError::Code code) { return "URLError " + std::to_string(static_cast<int>(code)); }
 
-// Only the task is returned; the session is a temporary that the test does not hold on to. The
-// header given here is what the cloud later reports as its authorization.
-std::shared_ptr<WebSocketTask> open(WebSocketLayer& layer, const std::string& url) {
-  auto task = layer.makeSession({20, 0})->webSocketTask({url, {{"Authorization", "Bearer t-1"}}, 20});
+// For failures whose code the interface leaves open: any URLError will do, but nothing else.
+void expectURLError(std::exception_ptr error, const char* operation) {
+  const auto text = describe(std::move(error));
+  EXPECT_TRUE(text.starts_with("URLError ")) << operation << " gave " << text;
+}
+
+// A task that has ended still completes whatever it is asked, each time with an error.
+void expectEnded(WebSocketTask& task) {
+  expectURLError(await(receive(task)).first, "receive");
+  expectURLError(await(completion([&](auto done) { task.send("late", done); })), "send");
+  expectURLError(await(completion([&](auto done) { task.sendPing(done); })), "sendPing");
+}
+
+// Takes the cloud's scripted "down", which shows that the connection is open, and returns a second
+// receive that the cloud has no message for.
+std::future<std::pair<std::exception_ptr, WebSocketMessage>> pendingReceive(WebSocketTask& task) {
+  auto [error, message] = await(receive(task));
+  EXPECT_EQ(describe(error), "ok");
+  EXPECT_EQ(message.data, "down");
+  return receive(task);
+}
+
+// The header given here is what the cloud later reports as its authorization.
+std::shared_ptr<WebSocketTask> open(WebSocketSession& session, const std::string& url) {
+  auto task = session.webSocketTask({url, {{"Authorization", "Bearer t-1"}}, 20});
   task->resume();
   return task;
+}
+
+// Only the task is returned; the session is a temporary that the test does not hold on to.
+std::shared_ptr<WebSocketTask> open(WebSocketLayer& layer, const std::string& url,
+                                    const WebSocketSessionConfiguration& configuration = {20, 0}) {
+  return open(*layer.makeSession(configuration), url);
 }
 
 TEST(BeastWebSocket, TalksToTheLoopbackCloudAndClosesWithItsCode) {
@@ -100,6 +130,7 @@
   // A send on a cancelled task still gets its completion, with an error.
   EXPECT_EQ(describe(await(completion([&](auto done) { task->send("late", done); }))),
             urlError(URLError::Code::cancelled));
+  expectEnded(*task);
 }
 
 // One way for an opening or connection to fail. The name becomes the test's suffix, and
@@ -129,6 +160,7 @@
     result = await(receive(*task));
   }
   EXPECT_EQ(describe(result.first), urlError(c.expected));
+  expectEnded(*task);
 }
 
 // CertificateForAnotherHost does trust the certificate, so it fails on the address alone, apart
@@ -154,6 +186,74 @@
   // through receive.
   auto task = open(network, "ws://127.0.0.1:9/lane");
   EXPECT_EQ(describe(await(receive(*task)).first), urlError(URLError::Code::unsupportedURL));
+  expectEnded(*task);
+}
+
+TEST(BeastWebSocket, CancellingFailsWhatIsStillPending) {
+  // The stalled cloud sends no pong, so the ping is still waiting at the cancel. It does not answer
+  // the close either; the short request time-out bounds that handshake.
+  LoopbackCloud cloud({.script = {"down"}, .stallAfterScript = true});
+  BeastWebSocket network(cloud.certificatePem());
+  auto task = open(network, cloud.url("/lane"), {5, 0});
+  auto message = pendingReceive(*task);
+  auto pong = completion([&](auto done) { task->sendPing(done); });
+
+  task->cancel(1001);
+  EXPECT_EQ(describe(await(std::move(message)).first), urlError(URLError::Code::cancelled));
+  EXPECT_EQ(describe(await(std::move(pong))), urlError(URLError::Code::cancelled));
+  expectEnded(*task);
+}
+
+TEST(BeastWebSocket, InvalidatingASessionCancelsItsOwnTasksOnly) {
+  LoopbackCloud cloud({.script = {"down"}});
+  BeastWebSocket network(cloud.certificatePem());
+  auto session = network.makeSession({20, 0});
+  auto first = open(*session, cloud.url("/lane/a"));
+  auto second = open(*session, cloud.url("/lane/b"));
+  auto other = open(network, cloud.url("/lane/c"));
+  auto firstMessage = pendingReceive(*first);
+  auto secondMessage = pendingReceive(*second);
+  auto otherMessage = pendingReceive(*other);
+
+  session->invalidateAndCancel();
+  EXPECT_EQ(describe(await(std::move(firstMessage)).first), urlError(URLError::Code::cancelled));
+  EXPECT_EQ(describe(await(std::move(secondMessage)).first), urlError(URLError::Code::cancelled));
+  // The other session's connection still works in both directions, and its receive still waits.
+  EXPECT_EQ(describe(await(completion([&](auto done) { other->send("up", done); }))), "ok");
+  EXPECT_EQ(describe(await(completion([&](auto done) { other->sendPing(done); }))), "ok");
+  EXPECT_EQ(otherMessage.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+TEST(BeastWebSocket, DestroyingTheLayerFailsTasksThatOutliveIt) {
+  LoopbackCloud cloud({.script = {"down"}});
+  auto network = std::make_unique<BeastWebSocket>(cloud.certificatePem());
+  auto task = open(*network, cloud.url("/lane"));
+  auto message = pendingReceive(*task);
+
+  network.reset();
+  expectURLError(await(std::move(message)).first, "pending receive");
+  expectEnded(*task);
+}
+
+TEST(BeastWebSocket, ADropWithoutACloseIsALostConnection) {
+  LoopbackCloud cloud({.script = {"down"}, .dropAtFirstFrame = true});
+  BeastWebSocket network(cloud.certificatePem());
+  auto task = open(network, cloud.url("/lane"));
+  auto message = pendingReceive(*task);
+
+  // This frame makes the cloud drop the connection; the send's own result is left open.
+  await(completion([&](auto done) { task->send("up", done); }));
+  EXPECT_EQ(describe(await(std::move(message)).first), urlError(URLError::Code::networkConnectionLost));
+  expectEnded(*task);
+}
+
+TEST(BeastWebSocket, TheResourceTimeoutEndsAnOpenConnection) {
+  LoopbackCloud cloud({.script = {"down"}});
+  BeastWebSocket network(cloud.certificatePem());
+  auto task = open(network, cloud.url("/lane"), {20, 2});
+  // The cloud stays connected and quiet, so only the limit can end this receive.
+  EXPECT_EQ(describe(await(pendingReceive(*task)).first), urlError(URLError::Code::timedOut));
+  expectEnded(*task);
 }
 
 }  // namespace
